A rig file may contain several muscle_rig elements, but ControlRigRoot::load builds the first and silently ignores the rest, so the muscles in them can be neither found nor driven. Please make the root work with every usable muscle rig in the file: link them, run the enabled ones in an update, reset them all, and include their free scalars in muscles(). This should also hold for a muscle rig attached as a direct child after loading, without rebinding. Files with one muscle rig must evaluate as they do today, and the existing paths of unnamed sections must not shift.

ControlRigRoot::load adds exactly two children: whatever firstByTag returns for "muscle_rig", then the same for "base_rig". firstByTag takes the first matching element or builds a default, and nothing looks at the later siblings. A second muscle_rig element therefore disappears without a message. Saving writes out the children of a node, so loading such a file and saving it again probably loses that section for good.

The rest of the class has the same limit. finishBuild, update, reset and muscles() all work through the cached muscleRig_, which holds one pointer. Loading the extra elements alone would leave their muscles unlinked and never evaluated, so load and those four functions have to change together.

The natural place to store several rigs would be a list member next to muscleRig_, but that needs a change to the class declaration, which I want to leave alone. A stored list would also have to be kept in step with removal, sorting and pruning. Instead I walk the root's children and pick out each MuscleRig when it is needed. childrenOf could do that, but it builds a vector on each call and update runs every frame, so a small visiting template that allocates nothing suits this better. The root has only a handful of children, so one dynamic_cast per child is cheap.

muscleRig_ stays as it is, because the muscleRig() accessor returns it and callers expect one rig from it. Walking the children does have one visible side effect. A muscle rig attached directly to the root is now evaluated, reset and listed even if bindChildren has not run since. It still has to be linked before its free scalars are known, because freeScalars() is filled by link. The comment at the top of the file says that these operations depend on the binding, so it has to be corrected.

The position of the extra rigs matters. An unnamed node is addressed by its index among its parent's children, so an unnamed base rig is currently found at index 1. Placing the additional muscle rigs directly after the first would move it to 2 or further and break rooted paths into it. I append them after the base rig, so the first muscle rig keeps index 0, the base rig keeps index 1, and the extras start at 2.

The first element keeps its present treatment: if the factory cannot build it, a default takes its place and is marked required. A further element that cannot be built is simply left out, because there is no slot to fill, and the factory already logs why a node refused its element. I leave the required flag of the extras as their own element sets it. Forcing it to true would let saving omit an empty extra section on the assumption that loading recreates it, which is only true of the first.

In update, the base rig must be reset once, before any muscles run. If the reset sat inside the loop, the second rig's turn would wipe out what the first had just written. So update first asks whether at least one muscle rig is enabled, resets the base rig if so, and then updates the muscle array of each enabled rig in child order. If no rig is enabled, the reset is skipped and the outputs evaluate from the values the base rig holds, which is the present behaviour for a single disabled rig. How two rigs combine when they drive the same base scalar is decided by the muscle components. They probably add their contributions, but that should be checked.

Take a file with a muscle_rig holding the free muscle "jaw", a base_rig, and a second muscle_rig holding the free muscle "brow". Today the root has two children, muscles() returns one scalar, and findMuscle("brow") returns null because the node was never built. With the change the root has three children and muscles() returns "jaw" and then "brow". findMuscle needs no change, since it already searches from the root, and it now finds "brow".

For a second case, let the first muscle rig be disabled and the second enabled. Today update sees only the disabled one, skips the base rig reset and runs no muscles. With the change the enabled second rig causes the reset, its muscles run, and the first rig's array is not updated by the loop. Any file that already carries an ignored second section will behave differently in this way, and that is the purpose of the change.

With a single muscle rig the two versions agree. The condition for the reset reduces to that rig being enabled, the loop updates the same array, muscles() returns the same scalars in the same order, and reset still reaches the rig whether or not it is enabled. A root without any muscle rig still returns an empty list and only evaluates the base rig's outputs.

Tests should load a file with two muscle rigs and check the order of muscles(), that findMuscle reaches the second rig, and that an activation in either one changes the base rig's output after update. One case should have the first rig disabled and another should have both disabled, to pin down when the base rig is reset. It is also worth checking that the unnamed base rig still sits at index 1, and that a copied root links both rigs inside its own tree.

@@ -1,12 +1,14 @@
 /*
  * Builds the top node of a rig tree from XML and runs its evaluation pass. Loading adds a muscle
- * rig and then a base rig as children, and binding finds them again by type and caches them.
- * Update, reset and the muscle list go through these cached references, so without a binding they
- * have no rig to work on.
+ * rig, a base rig and then any further muscle rigs of the file as children. Binding finds the
+ * first of each kind again by type and caches it. Linking, update, reset and the muscle list visit
+ * every muscle rig among the children directly; the base rig is reached through its cached
+ * reference, so without a binding update has no outputs to evaluate.
  */
 #include "rig/control_rig_root.h"
 
 #include <tinyxml2.h>
+#include <utility>
 
 #include "rig/base_rig.h"
 #include "rig/nodes/control_node_factory.h"
@@ -42,12 +44,36 @@
   return node;
 }
 
+// Adds the muscle rigs after the first one, in document order. Elements the factory cannot build
+// are left out: only the first muscle rig is replaced by a default.
+void addFurtherMuscleRigs(ControlNode& root, const tinyxml2::XMLElement* element,
+                          const NodeBuildContext& context) {
+  const char* tag = "muscle_rig";
+  const tinyxml2::XMLElement* found = element != nullptr ? element->FirstChildElement(tag) : nullptr;
+  if (found == nullptr) return;
+  while ((found = found->NextSiblingElement(tag)) != nullptr) {
+    std::unique_ptr<ControlNode> node = context.factory.create(*found, context);
+    if (dynamic_cast<MuscleRig*>(node.get()) != nullptr) root.addChild(std::move(node));
+  }
+}
+
+// Calls visit with every muscle rig directly under the root, in child order. Walks the children
+// instead of listing them first, because update does this on every frame.
+template <class Visit>
+void forEachMuscleRig(const ControlNode& root, Visit visit) {
+  for (std::size_t i = 0; i < root.childCount(); ++i) {
+    if (auto* rig = dynamic_cast<MuscleRig*>(root.childNode(i))) visit(*rig);
+  }
+}
+
 }  // namespace
 
 void ControlRigRoot::load(const tinyxml2::XMLElement* element, const NodeBuildContext& context) {
   ControlNode::load(element, context);
   addChild(firstByTag<MuscleRig>(element, "muscle_rig", context));
   addChild(firstByTag<BaseRig>(element, "base_rig", context));
+  // Last, so that the two children above keep their indices: an unnamed node's path is made of them.
+  addFurtherMuscleRigs(*this, element, context);
   bindChildren();
 }
 
@@ -59,32 +85,41 @@
 }
 
 void ControlRigRoot::finishBuild(bool) {
-  if (muscleRig_ != nullptr) muscleRig_->link();
+  forEachMuscleRig(*this, [](MuscleRig& rig) { rig.link(); });
 }
 
 bool ControlRigRoot::update() {
   // Comes first, because a node evaluates at most once per generation and would otherwise keep its
   // earlier result.
   advanceGeneration();
-  if (muscleRig_ != nullptr && muscleRig_->enabled()) {
-    // Resting the base rig before the muscles run means the reset cannot undo anything they write
-    // in this pass.
+  bool anyEnabled = false;
+  forEachMuscleRig(*this, [&anyEnabled](const MuscleRig& rig) { anyEnabled = anyEnabled || rig.enabled(); });
+  if (anyEnabled) {
+    // Resting the base rig once, before the muscles of any rig run, means the reset cannot undo
+    // anything they write in this pass.
     if (baseRig_ != nullptr) baseRig_->reset();
-    if (MuscleArray* array = muscleRig_->muscles()) array->update();
+    forEachMuscleRig(*this, [](MuscleRig& rig) {
+      if (!rig.enabled()) return;
+      if (MuscleArray* array = rig.muscles()) array->update();
+    });
   }
-  // Runs even with the muscle rig disabled or absent; the reset above is skipped then, so outputs
-  // evaluate from the values the base rig already holds.
+  // Runs even with every muscle rig disabled or none present; the reset above is skipped then, so
+  // outputs evaluate from the values the base rig already holds.
   if (baseRig_ != nullptr) baseRig_->evaluateOutputs();
   return true;
 }
 
 void ControlRigRoot::reset() {
-  if (muscleRig_ != nullptr) muscleRig_->reset();
+  forEachMuscleRig(*this, [](MuscleRig& rig) { rig.reset(); });
 }
 
 std::vector<Scalar*> ControlRigRoot::muscles() const {
-  if (muscleRig_ == nullptr) return {};
-  return muscleRig_->freeScalars();
+  std::vector<Scalar*> list;
+  forEachMuscleRig(*this, [&list](const MuscleRig& rig) {
+    const std::vector<Scalar*>& scalars = rig.freeScalars();
+    list.insert(list.end(), scalars.begin(), scalars.end());
+  });
+  return list;
 }
 
 Muscle* ControlRigRoot::findMuscle(std::string_view name) { return findNamed<Muscle>(*this, name); }
